The answer to an OR query is produced in one go, however many days it covers: a row for each wanted firm on each day is queued before the server looks at the session's pass time or unsent output again. Make this answer go a part at a time, within the server's limit on records per part, so that a long range doesn't hold up other sessions. The rows and their order must stay as they are.

The OR branch of MakeRows runs two nested loops, over answer.days and over kDemoParticipants, and calls take for every wanted firm on every day. It has no exit before the end of the last day, so one call makes the whole answer, whatever limit the caller gives. That contradicts the comment on kRecordsPerPart, which promises that a part of a historical answer goes over at most 1000 records. ContinueAnswer probably checks the unsent output and the pass time only between parts, so for OR those checks come too late to bound anything.

To stop and resume, the branch needs a position that survives between calls. HistoricalAnswer already has one: the day index, the started flag and the last key, which the goOver helper in this function works with. I keep the day in answer.day and let goOver walk the firms of that day, resetting answer.started when the day advances so that the next day begins at the first firm. The alternative is to stop only between whole days, which needs less code, but then a part could go past the limit or fall short of it depending on the number of firms. A new field for the firm index would mean changing the header for something the existing fields can express.

goOver takes a map from string to string, so the firms go into a small map built on each call. The key matters. Keying by participant id would sort the rows by id, and that may differ from the order of kDemoParticipants. I key by the firm's place in that list, written with Digits at eight digits, so that string order equals list order and the rows come out as they do today.

Take an answer over 400 days with three firms, none filtered out. Today one call with a limit of 1000 makes all 1200 rows and returns true. With the new lines the first call makes 999 rows for the first 333 days and one more for the first firm of the next day, then returns false with lastKey at "00000000". The second call continues with the second firm of that day, makes the remaining 200 rows and returns true. With a limit of SIZE_MAX, which one caller in the command handling passes, a single call still makes the full answer.

A firm that the query does not want still counts towards the limit, in line with the comment on the constant, which I extend to say what a record is for OR. An empty list of days still returns true at once without a row. One thing does change: position counts are read when each part is made, so a position stored between two parts can show up in the later days. A test should compare the rows of a range longer than one part with those of a single unlimited call, using a firm count that does not divide 1000, so that a part ends in the middle of a day.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The records a part of a historical answer goes over at most, whether they give rows or not.
+// The records a part of a historical answer goes over at most, whether they give rows or not; an
+// answer to an OR has one record for each firm on each day.
 constexpr std::size_t kRecordsPerPart = 1000;
 // How far a historical answer runs ahead of its socket at most.
 constexpr std::size_t kAnswerAhead = std::size_t(1) << 20;
@@ -110,15 +111,21 @@
         });
     }
     if (answer.type == "OR") {
-        // Each day, each firm's positions of that report date.
-        for (const std::string& day : answer.days) {
-            for (const std::string& p : kDemoParticipants) {
-                if (!wanted(p.substr(25, 4))) continue;
-                const auto counted = positionCounts_.find(p.substr(25, 4) + day);
-                const std::size_t count = counted == positionCounts_.end() ? 0 : counted->second;
-                take(Header("OH", sequence) + day + Left(p.substr(0, 25), 24) + p.substr(29, 8) +
-                     p.substr(38, 8) + (count > 0 ? 'S' : 'N') + Digits(count, 8));
-            }
+        // Each day, each firm's positions of that report date. The firms are keyed by their place
+        // among the demo participants, so that a part resumes after the last firm gone over and
+        // the rows keep that order.
+        std::map<std::string, std::string> firms;
+        for (const std::string& p : kDemoParticipants) firms.emplace(Digits(firms.size(), 8), p);
+        for (; answer.day < answer.days.size(); ++answer.day, answer.started = false) {
+            const std::string& day = answer.days[answer.day];
+            if (!goOver(firms, [&](const std::string& p) {
+                    if (!wanted(p.substr(25, 4))) return;
+                    const auto counted = positionCounts_.find(p.substr(25, 4) + day);
+                    const std::size_t count = counted == positionCounts_.end() ? 0 : counted->second;
+                    take(Header("OH", sequence) + day + Left(p.substr(0, 25), 24) + p.substr(29, 8) +
+                         p.substr(38, 8) + (count > 0 ? 'S' : 'N') + Digits(count, 8));
+                }))
+                return false;
         }
         return true;
     }
